When `ident_cond_X_etape` is asked for a step outside the table, its error line names only the operation. It should also say which step was requested and how many steps exist, as the RE and FE lookups do, so that such an internal fault can be diagnosed from the error stream.

`ident_variable_etape` and `ident_cond_X_etape` make the same test, `s < 0 || s >= nombre_etapes`, but report a failure differently. The first prints the operation, then a second line with the requested step and the number of steps. The second prints only the operation. Its report is the poorer one just where detail matters most, because the run does not stop there: the function returns 0, which is also a valid variable index, so a wrong result may surface much later.

Adding the missing line to `ident_cond_X_etape` by hand would fix the symptom, but it would leave two copies of the text free to drift apart again. Routing the function through `ident_variable_etape` would also give the full message, but that function calls `exit(1)`, and a caller that gets 0 today would lose the process instead. I prefer a small file-local function that only writes the report and leaves each caller to decide what follows. It takes the step, the step count and the operation name, so it needs no access to the class and no declaration elsewhere.

Take a grafcet of 2 steps. Today `ident_cond_X_etape(5)` writes "ERREUR INTERNE 2 D'ACCES DANS 'ident_cond_X_etape()'" and returns 0. With the shared report it writes that same line, then "acces a l'etape 5 avec seulement 2 etapes!", and still returns 0. A negative position such as -1 gets the same two lines, with -1 as the step. For a position within the table nothing is printed and the index still comes from `topologie().X`.

The RE and FE text must stay identical to the character, since existing tests expect an exit with code 1 through that path and match on its output. A test for this change should capture the standard error stream for an out-of-range `ident_cond_X_etape`, check both lines, and check that the result is 0. The search asks for this index for steps 0 up to `nbr_etapes()`, so a normal compilation should show no new output.

@@ -85,14 +85,24 @@
   return l;
 }
 
+namespace {
+
+// The report of a step position outside the table; whether the run goes on
+// is left to the caller.
+void signale_etape_hors_table(int s, int nombre_etapes, const char* operation) {
+  std::cerr << "ERREUR INTERNE 2 D'ACCES DANS '" << operation << "()'" << std::endl
+            << "acces a l'etape " << s << " avec seulement " << nombre_etapes << " etapes!"
+            << std::endl;
+}
+
+}  // namespace
+
 // A bad position here is a fault of the compiler itself: going on would
 // build the automaton on a wrong variable.
 int tpen_BDD_fichier::ident_variable_etape(std::vector<int> topologie_grafcet::*table, int s,
                                            const char* operation) {
   if (s < 0 || s >= nombre_etapes) {
-    std::cerr << "ERREUR INTERNE 2 D'ACCES DANS '" << operation << "()'" << std::endl
-              << "acces a l'etape " << s << " avec seulement " << nombre_etapes << " etapes!"
-              << std::endl;
+    signale_etape_hors_table(s, nombre_etapes, operation);
     exit(1);
   }
   return (topologie().*table)[s];
@@ -108,7 +118,7 @@
 
 int tpen_BDD_fichier::ident_cond_X_etape(int s) {
   if (s < 0 || s >= nombre_etapes) {
-    std::cerr << "ERREUR INTERNE 2 D'ACCES DANS 'ident_cond_X_etape()'" << std::endl;
+    signale_etape_hors_table(s, nombre_etapes, "ident_cond_X_etape");
     return 0;
   }
   return topologie().X[s];
